Several CharMap tests promise more than they check. The long-ramp test says white reaches the last character, yet with its ramp white stops one step short. The short rows are meant to start at odd alignments but are copied into fresh buffers first, and their neighbouring pixels mostly map to the same character, so a shifted pixel can pass. In the long rows a given green level always falls at the same place within a SIMD step. Make these tests exercise what they claim, catch writes before the output row, and cover long rows mapped without naming a path.

The tests around row mapping exist to catch a SIMD path that disagrees with the table. A SIMD path typically fails in a few ways: it assumes an alignment, it mishandles one position inside a vector, or it gets the last few pixels wrong. When I compare the present inputs with those failures, several comments and one test name turn out to claim coverage that the data does not give.

The clearest case is LongRampReachesItsLastCharacterOnlyForWhite. It builds a ramp of 300 characters and expects Grey(255) to pick step 255 * 300 / 256, which truncates to 298. The last step is 299, so white never reaches the last character. The assertions are correct, but they describe a different property from the one in the name.

The named property does hold for a ramp of 256 steps. There the step equals the brightness, so white gets 255, which is the last step, and Grey(254) gets 254. The colours closest to white are the ones with a single channel at 254. Their weighted sums are 25470, 25441 and 25489, and each truncates to brightness 254. I can therefore check both "reaches" and "only for white" directly. The 300-step assertions are still worth having, so they move under a name that says what they show: the chosen step stays inside the ramp.

The second problem is alignment. The short rows start at row.data() + kFirst with kFirst equal to 7, and the comment says that such a pixel sits at no alignment. But TestRow copies those pixels into a new vector, and BgrBytes fills another new one. What reaches MapRow and MapBgrRow is the start of a heap buffer, which the usual allocators align to 16 bytes. The offset of 7 only selects different colours, so a path that wrongly used an aligned load would probably pass.

The offset therefore has to live inside TestRow. I let the row start a given number of pixels into its own buffer and still end exactly at the end of that buffer, because a sanitizer needs that to notice a read past the row. This rules out growing the vector with insert, since spare capacity could hide such a read. Sizing the vector once to skip + count and copying into place keeps the end exact, and BgrBytes can convert the whole buffer, including the skipped pixels.

Sixteen skips are enough. A pixel is three bytes, and 3 * skip modulo 16 takes each value from 0 to 15 once as skip runs from 0 to 15. The output should move as well, so MapsAsExpected places it after row.first + 1 spare bytes. Those bytes also act as a guard: at present only one byte after the row is watched, and a write before the first pixel has nothing to betray it.

The third problem is the colours in the short rows. They are whatever the last pass of the blue loop leaves in row, so red is 0 and green runs from 7 to 76. For the seventeen-step ramp the only blue level is 0, so the brightness runs from 4 to 44 and the steps are just 0, 1 and 2. The first 21 pixels all map to '0'. A path that repeated the previous pixel at the end of such a row would give the right string.

I want neighbours that always differ, without falling back to greys, because a grey pixel cannot reveal red and blue being swapped. Taking red and green as v and blue as 255 - v gives a brightness of (2805 + 78 v) / 100. If v advances by 119 modulo 256, the brightness before truncation moves by 92.82 upwards or 106.86 downwards. A step of a ramp with three or more characters covers at most 86 brightness values, so two neighbours can never share a step.

The first four values of v are 0, 119, 238 and 101, which give brightness 28, 120, 213 and 106. The seventeen-step ramp maps them to '1', '7', 'e' and '7', where the present row begins with a run of '0'. The test depends on this property, so it should assert that adjacent expected characters differ. Then a later change to the colours cannot quietly weaken it again.

The fourth problem is in the long rows. Green is i & 0xFF, so a pixel's index modulo 32 always equals its green level modulo 32. The AVX2 path handles 32 pixels per step and the SSSE3 path 16, which means the first place in a step only ever sees greens that are multiples of 16. An error that needs a particular green at a particular place can go unnoticed, although the comment promises every position.

Running each colour at all 32 places would multiply the heaviest loop in this test by 32. Turning the row by its blue level costs no extra mapping: every colour still appears, and each pair of red and green moves to a new place as blue changes. With blue 5, for example, green 0 first appears at index 251, which is place 27 of a 32-pixel step, where today it is at index 0. An exact colour still has only one place, so the comment should promise pairs of red and green and not whole colours.

Once failures can depend on position, the failure text should include the position. FirstMismatch already computes the index but reports only the colour and the two characters. Putting the pixel number in front makes a problem tied to one place in a step much easier to recognise.

Last, MapsAsExpected always passes a path explicitly, and the small test that expects "baab" maps only four pixels, too few for a SIMD step. The overloads without a path choose one themselves, so they deserve a row long enough to go through it. Seventy pixels with the standard ramp, plain and inverted, in both byte orders, cover that. The expected strings come from RuleChar, so they do not depend on which path the machine picks.

The short-row loop grows from 71 lengths per path to 71 lengths at 16 starts, but these rows are at most 70 pixels, so the extra work should be small beside the long rows. None of the new expectations asks anything new of CharMap. They follow from the brightness rule and from the promise that every path gives the same characters. If one of them fails on some machine, it points to a real fault in that machine's path.

@@ -71,10 +71,27 @@
   }
 }
 
+std::string LongRamp(int steps) {
+  std::string ramp;
+  for (int i = 0; i < steps; ++i) ramp += static_cast<char>('!' + i % 90);
+  return ramp;
+}
+
+// With 256 steps the step of a colour is its brightness.
 TEST(CharMap, LongRampReachesItsLastCharacterOnlyForWhite) {
-  std::string ramp;
-  for (int i = 0; i < 300; ++i) ramp += static_cast<char>('!' + i % 90);
-  const CharMap map(ramp);
+  const CharMap map(LongRamp(256));
+  ASSERT_EQ(map.steps(), 256u);
+  for (int g = 0; g < 256; ++g) {
+    EXPECT_EQ(map.StepOf(Grey(g)), static_cast<std::size_t>(g));
+  }
+  // The colours nearest to white.
+  EXPECT_EQ(map.StepOf({254, 255, 255}), 254u);
+  EXPECT_EQ(map.StepOf({255, 254, 255}), 254u);
+  EXPECT_EQ(map.StepOf({255, 255, 254}), 254u);
+}
+
+TEST(CharMap, RampOfMoreStepsThanBrightnessesStaysInside) {
+  const CharMap map(LongRamp(300));
   EXPECT_EQ(map.StepOf(Grey(0)), 0u);
   EXPECT_EQ(map.StepOf(Grey(255)), 255u * 300u / 256u);
   EXPECT_LT(map.StepOf(Grey(255)), map.steps());
@@ -89,11 +106,43 @@
   return map.ramp()[map.inverted() ? steps - 1 - step : step];
 }
 
+// The characters the rule gives a row.
+std::string RuleRow(const CharMap& map, const std::vector<RgbColor>& row) {
+  std::string expected;
+  for (const RgbColor c : row) expected += RuleChar(map, c);
+  return expected;
+}
+
+// Every red and green level with one blue level. The row is turned by the
+// blue level, so that a pair of red and green does not always stand at the
+// same place in a step of 16 or 32 pixels.
+std::vector<RgbColor> RedGreenRow(int blue) {
+  std::vector<RgbColor> row(65536);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t levels = (i + static_cast<std::size_t>(blue)) % row.size();
+    row[i] = {static_cast<std::uint8_t>(levels >> 8), static_cast<std::uint8_t>(levels & 0xFF),
+              static_cast<std::uint8_t>(blue)};
+  }
+  return row;
+}
+
+// A row whose brightness moves by more than 90 from each pixel to the next,
+// so that neighbours differ in step on any ramp of three or more.
+std::vector<RgbColor> MixedRow(std::size_t count) {
+  std::vector<RgbColor> row(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint8_t>(i * 119 % 256);
+    row[i] = {v, v, static_cast<std::uint8_t>(255 - v)};
+  }
+  return row;
+}
+
 // The first pixel where `out` and `expected` differ, in words.
 std::string FirstMismatch(std::string_view out, std::string_view expected, const RgbColor* pixels) {
   const auto i = static_cast<std::size_t>(
       std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
-  return std::to_string(pixels[i].red) + "," + std::to_string(pixels[i].green) + "," +
+  return "pixel " + std::to_string(i) + ", " + std::to_string(pixels[i].red) + "," +
+         std::to_string(pixels[i].green) + "," +
          std::to_string(pixels[i].blue) + " gave " + out[i] + " for " + expected[i];
 }
 
@@ -108,32 +157,44 @@
   return bytes;
 }
 
-// A row in both byte orders, each in a buffer of exactly its size, so that
+// A row in both byte orders, each starting `skip` pixels into its buffer, so
+// that it can lie at any alignment, and ending where the buffer ends, so that
 // a sanitizer sees a read past the row.
 struct TestRow {
-  TestRow(const RgbColor* pixels, std::size_t count)
-      : rgb(pixels, pixels + count), bgr(BgrBytes(pixels, count)) {}
+  TestRow(const RgbColor* pixels, std::size_t count, std::size_t skip)
+      : first(skip), rgb(skip + count) {
+    std::copy(pixels, pixels + count, rgb.data() + skip);
+    bgr = BgrBytes(rgb.data(), rgb.size());
+  }
+  std::size_t size() const { return rgb.size() - first; }
+  std::size_t first;
   std::vector<RgbColor> rgb;
   std::vector<std::uint8_t> bgr;
 };
 
-// Maps `row` both ways on `path` into a buffer a byte longer (to see a write
-// past it), and says where either differs from `expected`.
+// Maps `row` both ways on `path` into a buffer with spare bytes on both sides
+// (to see a write outside the row; more of them in front the later the row
+// starts in its own buffer, so that the output moves too), and says where
+// either differs from `expected`.
 ::testing::AssertionResult MapsAsExpected(const CharMap& map, RowPath path, const TestRow& row,
                                           std::string_view expected) {
+  const std::size_t before = row.first + 1;
   for (const bool as_bgr : {false, true}) {
-    std::string out(row.rgb.size() + 1, '!');
+    std::string buffer(before + row.size() + 1, '!');
     if (as_bgr) {
-      map.MapBgrRow(row.bgr.data(), row.rgb.size(), out.data(), path);
+      map.MapBgrRow(row.bgr.data() + 3 * row.first, row.size(), buffer.data() + before, path);
     } else {
-      map.MapRow(row.rgb.data(), row.rgb.size(), out.data(), path);
+      map.MapRow(row.rgb.data() + row.first, row.size(), buffer.data() + before, path);
     }
     const char* how = as_bgr ? "MapBgrRow" : "MapRow";
-    if (out.back() != '!') return ::testing::AssertionFailure() << how << " wrote past the end";
-    out.pop_back();
+    if (buffer.back() != '!') return ::testing::AssertionFailure() << how << " wrote past the end";
+    if (buffer.find_first_not_of('!') < before) {
+      return ::testing::AssertionFailure() << how << " wrote before the start";
+    }
+    const std::string_view out(buffer.data() + before, row.size());
     if (out != expected) {
       return ::testing::AssertionFailure()
-             << how << ": " << FirstMismatch(out, expected, row.rgb.data());
+             << how << ": " << FirstMismatch(out, expected, row.rgb.data() + row.first);
     }
   }
   return ::testing::AssertionSuccess();
@@ -148,8 +209,9 @@
 
 // MapRow and MapBgrRow take a faster path for ramps of sixteen steps on
 // most machines; every path this machine has must agree with the rule for
-// every colour there is, at every position of a row and for every row
-// length, the rows of 32 and 16 pixels and the few left over.
+// every colour there is, with each pair of red and green at every place in a
+// step of 32 pixels, and for every row length up to 70, the steps of 32 and
+// 16 pixels and the few left over, wherever the row starts in memory.
 TEST(CharMap, EveryPathAgreesWithTheRuleForEveryColour) {
   // Every colour for the standard ramp; every fifth blue level for the
   // other sixteen-step ramps, which differ only in the characters; the
@@ -163,28 +225,30 @@
                            MapCase{CharMap("0123456789abcdefg"), 256}}) {
     const CharMap& map = c.map;
     SCOPED_TRACE(map.ramp() + (map.inverted() ? " inverted" : ""));
-    // A long row: every red and green level with one blue level.
-    std::vector<RgbColor> row(65536);
-    std::string expected(row.size(), '?');
     for (int b = 0; b < 256; b += c.blue_step) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF),
-                  static_cast<std::uint8_t>(b)};
-        expected[i] = RuleChar(map, row[i]);
-      }
-      const TestRow both(row.data(), row.size());
+      const std::vector<RgbColor> row = RedGreenRow(b);
+      const std::string expected = RuleRow(map, row);
+      const TestRow both(row.data(), row.size(), 0);
       for (const RowPath path : RowPathsHere()) {
         ASSERT_TRUE(MapsAsExpected(map, path, both, expected))
             << RowPathName(path) << ", blue " << b;
       }
     }
-    // Short rows, starting at a pixel whose bytes sit at no alignment.
-    constexpr std::size_t kFirst = 7;
+    // Short rows, in which a pixel out of place shows because its neighbours
+    // have other characters. Skipping 0 to 15 pixels of three bytes starts
+    // them at every offset from a multiple of 16 bytes.
+    const std::vector<RgbColor> mixed = MixedRow(70);
+    const std::string expected = RuleRow(map, mixed);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      ASSERT_NE(expected[i - 1], expected[i]) << "pixel " << i;
+    }
     for (const RowPath path : RowPathsHere()) {
-      for (std::size_t length = 0; length <= 70; ++length) {
-        ASSERT_TRUE(MapsAsExpected(map, path, TestRow(row.data() + kFirst, length),
-                                   std::string_view(expected).substr(kFirst, length)))
-            << RowPathName(path) << ", " << length << " pixels";
+      for (std::size_t length = 0; length <= mixed.size(); ++length) {
+        for (std::size_t skip = 0; skip < 16; ++skip) {
+          ASSERT_TRUE(MapsAsExpected(map, path, TestRow(mixed.data(), length, skip),
+                                     std::string_view(expected).substr(0, length)))
+              << RowPathName(path) << ", " << length << " pixels after " << skip << " skipped";
+        }
       }
     }
   }
@@ -198,6 +262,22 @@
   EXPECT_EQ(out, "baab");
 }
 
+// The calls that choose the path themselves, on a row long enough for each.
+TEST(CharMap, LongerRowsFollowTheRuleWithoutANamedPath) {
+  const std::vector<RgbColor> row = MixedRow(70);
+  const std::vector<std::uint8_t> bgr = BgrBytes(row.data(), row.size());
+  for (const bool invert : {false, true}) {
+    const CharMap map(kStandardRamp, invert);
+    const std::string expected = RuleRow(map, row);
+    std::string out(row.size(), '?');
+    map.MapRow(row.data(), row.size(), out.data());
+    EXPECT_EQ(out, expected);
+    out.assign(row.size(), '?');
+    map.MapBgrRow(bgr.data(), row.size(), out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(CharMap, RefusesARampOfFewerThanTwoCharacters) {
   EXPECT_THROW(CharMap(""), std::invalid_argument);
   EXPECT_THROW(CharMap("#"), std::invalid_argument);
